The user-defaults fuzz target reports a failure when the input already stores true under the key it updates, although the store then has nothing to write. Such an input must not count as a broken property. The target should also confirm that the update itself is read back at the next launch.

The fuzz target always sets torrivane.fuzz.update to true and then requires that written is not empty. That holds only if the update changes something. PropertyListUserDefaults promises to rewrite the file for every update that changes something, so an update to the value already stored probably writes nothing. A dictionary that already holds true under that key then aborts with "an update writes the file", although the store has behaved correctly. Also, the loop skips this key, so a store that wrote a file without the new value would pass that comparison.

I make the value depend on the input: the target stores false when the key already reads as true, and true otherwise. Every accepted input then gets a real change, so the check on written can stay as strict as it is. Skipping the check when the key is already true would also stop the false alarm, but it would leave written empty and nothing worth relaunching from. Returning early would lose the preservation checks for that input.

With an entry of true, the present lines set true again and fail the check if the store skips the write. The new lines set false, and the relaunched store must read false. With an empty dictionary, object returns nothing, so the target sets true as it does today, and the relaunched store must now read true. An integer 1 under the key is not the Bool true, because the values are typed, so it is also replaced by true. A rejected file leaves the store empty, so that path still sets true and returns early.

The loop still skips the updated key, because its value differs from the input's by design. The read-back comparison comes before the loop and prints the written document on failure, since the document is what one needs to diagnose a lost update. Inputs worth keeping as seeds are dictionaries with this key as true, as false and as an integer.

@@ -73,7 +73,12 @@
     const bool accepted = std::filesystem::exists(file);
     fuzzing::check(accepted != std::filesystem::exists(AtomicFile::asidePath(file)),
                    "a file is either read or moved aside");
-    defaults.set("torrivane.fuzz.update", UserDefaultsValue(true));
+    // Only an update that changes something has to write the file, so the value set here always
+    // differs from the one the input holds under the key.
+    constexpr std::string_view updateKey = "torrivane.fuzz.update";
+    const bool alreadyTrue = defaults.object(updateKey) == UserDefaultsValue(true);
+    const UserDefaultsValue update(!alreadyTrue);
+    defaults.set(updateKey, update);
     fuzzing::check(!written.empty(), "an update writes the file");
     if (!accepted) {
         return 0;
@@ -82,10 +87,14 @@
     fuzzing::writeFile(file, written);
     const PropertyListUserDefaults relaunched(file);
     fuzzing::check(std::filesystem::exists(file), "the file written is read at the next launch");
+    if (!sameValue(relaunched.object(updateKey), update)) {
+        std::fprintf(stderr, "the update is missing from the file written:\n%s\n", written.c_str());
+        fuzzing::fail("the update is read at the next launch");
+    }
     for (const auto& key : keys(bytes)) {
         // This key holds the new value rather than the input's, so it says nothing about preserved
-        // entries.
-        if (key == "torrivane.fuzz.update") {
+        // entries. It is checked above.
+        if (key == updateKey) {
             continue;
         }
         if (!sameValue(defaults.object(key), relaunched.object(key))) {
